Once an adapter is being located, the blinking goes on until someone clicks the button again. The user usually walks away to look for the card, so a forgotten locate leaves every other control of the window disabled and the engine's lock level taken for hours.

Locating should end by itself after ten minutes, with the same result as the second click. While the LEDs blink, the button's tool tip should tell how much time is left, and the button should get its usual tool tip back afterwards. Ending it earlier by hand must work as before.

The first click in `locateNIC_Slot` disables the controls, sends `HXDG_LOCATE_START`, starts `locateTimer_` with an interval of 1000 ms and leaves only the locate button usable. From then on `locateTick` does nothing but flip `locateState_` between the pattern and the normal state and pass it to the engine. No line in the tick looks at how long this has been going on, so only a second click or closing the window ends it.

That matters more here than for an ordinary blinking light. The engine takes a lock level with `HXDG_LOCATE_START` and releases it only with `HXDG_LOCATE_STOP`, and `enableControls(true)` runs only in the else branch of the slot. The person who clicks is typically on the way to another room to find the card, which is exactly when the second click gets forgotten. The program then stays unusable apart from one button until someone returns to it.

I want a limit of ten minutes, which is long enough to walk to a rack and look at it. Someone who needs longer can click again for another ten minutes. The automatic end should go through `locateNIC_Slot` itself, because its else branch already does everything that belongs to the end: it enables the controls, stops the timer, sends the stop mode and restores the button text. A separate ending would have to repeat those steps and could drift away from them.

For measuring the time I prefer counting ticks to comparing clock times. The timer already fires once a second, so 600 ticks are ten minutes, and a test can call the locate hook of `pageRefresh()` 600 times instead of waiting. The price is that a delayed or skipped tick stretches the limit a little, which does no harm for a safety limit. A second single-shot timer would also work, but it would have to be started and stopped in step with `locateTimer_`, and it would not by itself refresh the remaining time for the display.

The count has to live somewhere between ticks. It belongs to one window, so a variable at file level would be wrong as soon as a second window exists in the process. I keep it as a dynamic property of the locate button, next to the tool tip the button had before. Both are meaningful only while the LEDs blink, and both are cleared at the end. This keeps the feature inside the locate code and leaves the class declaration alone.

The remaining time goes into the tool tip and not into the button's text. The text stays exactly the translation of `STOP_LOCATE_NIC`, so nothing that compares it is affected and the button does not change its width every second. The tool tip repeats that translated text, without a possible ampersand for the keyboard mnemonic, and adds the time in parentheses. That way no new message key is needed, which the translation catalogues would otherwise have to carry.

Take the 600th tick after a start. Today it flips `locateState_` from the pattern back to normal, sends `HXDG_LOCATE_NORMAL`, and the 601st sends the pattern again. With the limit, the start sets 600 ticks and the tool tip ends in "(10:00)". The first tick still sends `HXDG_LOCATE_PATTERN`, and the tool tip then ends in "(9:59)". Tick 599 sends the pattern with "(0:01)" shown, and tick 600 sends `HXDG_LOCATE_STOP` and no further pattern or normal mode.

One case needs care: `locateNIC_Slot` is a toggle, so calling it while nothing blinks would start a locate. The tick can be reached through its hook without the timer running, and then the property is absent and reads as 0. I therefore look at the count only when `locating()` is true. Otherwise the tick alternates the mode just as it does now. Stopping the timer from within its own tick is fine in Qt, and the tick returns directly afterwards, so no mode follows the stop.

A click before the limit takes the same else branch as today and additionally restores the tool tip. Closing the window ends a running locate as well, so it should get the same cleanup. A new start always begins again with the full 600 ticks, whatever was left the time before. If the language changes while the LEDs blink, the saved tool tip may still be in the old language afterwards; that is probably rare and still has to be checked against the code that sets the form's texts.

A test should start a locate, run 599 ticks and check that `locating()` is still true, then run one more and check that the last mode sent is `HXDG_LOCATE_STOP`, that it was sent once, and that the button has its start text and its former tool tip. A second test should stop by hand after a few ticks, start again and find "(10:00)" in the tool tip. A third should call the hook without a start and see that no start mode reaches the engine.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QWidget>
 
 #include "config.h"
 #include "dialoghelp.h"
@@ -71,16 +73,54 @@
 
 // ---- locate
 
+namespace {
+
+constexpr int kLocateIntervalMs = 1000;
+// Ten minutes: a locating that nobody ends would keep the window's controls
+// disabled and the engine's lock level taken.
+constexpr int kLocateTicks = 10 * 60;
+// Dynamic properties of the locate button while the LEDs blink: the ticks
+// left, and the tool tip to give back at the end.
+constexpr char kTicksLeft[] = "locateTicksLeft";
+constexpr char kIdleToolTip[] = "locateIdleToolTip";
+
+int locateTicksLeft(const QWidget* button) { return button->property(kTicksLeft).toInt(); }
+
+// Keeps the ticks left and shows their time in the tool tip: "<stop text> (m:ss)".
+void setLocateTicksLeft(QWidget* button, int ticks) {
+    const int seconds = ticks * kLocateIntervalMs / 1000;
+    const QString left =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString text = hx::windowText("STOP_LOCATE_NIC").remove(QLatin1Char('&'));
+    button->setProperty(kTicksLeft, ticks);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, left));
+}
+
+void beginLocateLimit(QWidget* button) {
+    button->setProperty(kIdleToolTip, button->toolTip());
+    setLocateTicksLeft(button, kLocateTicks);
+}
+
+void endLocateLimit(QWidget* button) {
+    button->setToolTip(button->property(kIdleToolTip).toString());
+    button->setProperty(kIdleToolTip, QVariant());
+    button->setProperty(kTicksLeft, QVariant());
+}
+
+}  // namespace
+
 bool HxDiagMainWindow::locating() const { return locateTimer_ && locateTimer_->isActive(); }
 
 // The first click starts the blinking and leaves only the button usable,
-// so no other adapter can be chosen meanwhile; the second ends it.
+// so no other adapter can be chosen meanwhile; the second ends it, or the
+// tick that reaches the time limit.
 void HxDiagMainWindow::locateNIC_Slot() {
     if (!locateTimer_) return;
     if (!locateTimer_->isActive()) {
         enableControls(false);
         engine().LocateNIC(HXDG_LOCATE_START);
-        locateTimer_->start(1000);
+        locateTimer_->start(kLocateIntervalMs);
+        beginLocateLimit(ui.locateNIC_Btn);
         ui.locateNIC_Btn->setText(hx::windowText("STOP_LOCATE_NIC"));
         ui.locateNIC_Btn->setEnabled(true);
     } else {
@@ -88,13 +128,23 @@
         locateTimer_->stop();
         engine().LocateNIC(HXDG_LOCATE_STOP);
         ui.locateNIC_Btn->setText(hx::windowText("START_LOCATE_NIC"));
+        endLocateLimit(ui.locateNIC_Btn);
     }
     locateState_ = HXDG_LOCATE_NORMAL;
 }
 
 // The LEDs alternate every second between the locate pattern and their
-// normal state, starting with the pattern.
+// normal state, starting with the pattern. The tick that uses up the time
+// limit ends the locating as a second click does.
 void HxDiagMainWindow::locateTick() {
+    if (locating()) {
+        const int left = locateTicksLeft(ui.locateNIC_Btn) - 1;
+        if (left <= 0) {
+            locateNIC_Slot();
+            return;
+        }
+        setLocateTicksLeft(ui.locateNIC_Btn, left);
+    }
     locateState_ = locateState_ == HXDG_LOCATE_NORMAL ? HXDG_LOCATE_PATTERN : HXDG_LOCATE_NORMAL;
     engine().LocateNIC(HxDgLocateMode(locateState_));
 }
